The rocking tests check poses that start from the start frame's orientation, but no test covers rocking with that orientation switched off. Cover that setting for a single axis, axis lists and axis pairs, so a start angle leaking into the emitted pose gets caught.

The rocking checks here expect poses built on the start angles. The Z rows begin at 100, dip to 70 and peak at 130. The "Y & Z" pair call `rocking(9, 10, 30, 1)` passes no orientation argument, and its expected pose `A{10, -10, 0}` keeps the X start and rocks Y and Z from theirs. The header says that `start` is used only when the settings say so, and `Settings` has `rockUseOrientation` for this. If `PresetMovie::rocking` ignored that flag and always added the start angles, these expectations would still hold.

I pass `false` as the fifth argument of the existing `rocking` helper and keep the same non-zero `start`. Zeroing `start` instead would prove nothing, because a leaked zero looks the same as an unused one. I also prefer literal expected angles to subtracting the start from the oriented results, since a failure then names the wrong pose directly.

For the single Z axis, frame 30 gives 70 with the orientation and should give -30 without it, while frame 90 goes from 130 to 30. Frames 120 and 150 check that the second cycle also runs about 0. I choose only the ends of moves, where the angle is 0 or the full amplitude. An intermediate frame near 0 could fail `EXPECT_DOUBLE_EQ` through harmless rounding, depending on how the interpolation is written.

Lists and pairs need whole-pose comparisons, because a start angle can also leak into an axis that is at rest. For "Y , Z" with 10 frames per move, a cycle is 40 frames, so frame 10 is the low point of Y and frame 50 that of Z, and the other angles must be 0. "X , Y , Z" adds a third block, whose low point is frame 90. For the "Y & Z" pair, frame 10 should give `A{0, -30, -30}` instead of `A{10, -10, 0}`, and the other two pairs must leave their resting axis at 0.

@@ -100,6 +100,11 @@
         {0, 100}, {29, 71}, {30, 70}, {89, 129}, {90, 130}, {119, 101}, {120, 100}, {150, 70}, {239, 101}};
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(PresetMovie::rocking(z, start, r.frame, n)[2], r.angle) << "frame " << r.frame;
+    // Orientation not used: the same cycles about 0 instead of the start angle.
+    const S z0 = rocking(2, 30, 30, 2, false);
+    const struct { int frame; double angle; } zeroRows[] = {{0, 0}, {30, -30}, {90, 30}, {120, 0}, {150, -30}};
+    for (const auto& r : zeroRows)
+        EXPECT_DOUBLE_EQ(PresetMovie::rocking(z0, start, r.frame, n)[2], r.angle) << "frame " << r.frame;
     // Every cycle of a single axis rocks: with three cycles, frame 2 * 120 + 30 is at s - 30.
     const S x3 = rocking(0, 30, 30, 3);
     EXPECT_DOUBLE_EQ(PresetMovie::rocking(x3, start, 270, PresetMovie::totalFrames(x3))[0], -30);
@@ -120,6 +125,20 @@
     EXPECT_EQ(PresetMovie::rocking(xy2, start, 90, n2), (A{10, -10, 30}));
     // Pairs: each axis from its own start.
     EXPECT_EQ(PresetMovie::rocking(rocking(9, 10, 30, 1), start, 10, 40), (A{10, -10, 0}));
+    // Orientation not used: the start angles show neither on the rocking axis
+    // nor on the axes at rest.
+    const S yz0 = rocking(5, 10, 30, 1, false);
+    EXPECT_EQ(PresetMovie::rocking(yz0, start, 0, n), (A{0, 0, 0}));
+    EXPECT_EQ(PresetMovie::rocking(yz0, start, 10, n), (A{0, -30, 0}));
+    EXPECT_EQ(PresetMovie::rocking(yz0, start, 50, n), (A{0, 0, -30}));
+    const S xyz0 = rocking(6, 10, 30, 1, false);
+    const int n3 = PresetMovie::totalFrames(xyz0);
+    EXPECT_EQ(PresetMovie::rocking(xyz0, start, 10, n3), (A{-30, 0, 0}));
+    EXPECT_EQ(PresetMovie::rocking(xyz0, start, 50, n3), (A{0, -30, 0}));
+    EXPECT_EQ(PresetMovie::rocking(xyz0, start, 90, n3), (A{0, 0, -30}));
+    EXPECT_EQ(PresetMovie::rocking(rocking(7, 10, 30, 1, false), start, 10, 40), (A{-30, -30, 0}));
+    EXPECT_EQ(PresetMovie::rocking(rocking(8, 10, 30, 1, false), start, 10, 40), (A{-30, 0, -30}));
+    EXPECT_EQ(PresetMovie::rocking(rocking(9, 10, 30, 1, false), start, 10, 40), (A{0, -30, -30}));
 }
 
 TEST(PresetMovie, PassThroughBounds)
